Words with non-ASCII letters, such as É, break when found with the letter circle: the tiles flying to the board, and those of bonus words, show one tile per UTF-8 byte. Each such letter should get one whole tile, so non-English puzzles play properly.

GetWordMoveTiles and GetBonusWordMoveTiles both loop over word.size() and build each tile from std::string(1, word[k]). That treats one byte as one letter, which holds for ASCII only. In UTF-8, É takes two bytes, so it becomes two tiles, each with half of a character as its text, and the font probably cannot draw either half. On the board the index k also selects the cell through (*cells)[k], so every tile after the first such letter lands at least one cell too far along the word or has no cell left.

Take "ÉTÉ" with three cells. The word has five bytes, so the present loop makes five tiles. The tile stored for the second cell holds the second byte of É instead of T, and the last two tiles have no cell and fall back to Vec2(0, 0) in the shape. When the word is split into letters first, the loop makes three tiles, "É", "T" and "É", and k matches the cells again. For the bonus word "NÉE", the present loop makes four tiles at offsets of 0 to 3 times 1.1 tile widths from halfW. With whole letters it makes three, at offsets 0 to 2.

I add a small helper that starts a new letter at every byte except a UTF-8 continuation byte, which it appends to the letter before it. For the board word I could read each cell's letter from the puzzle grid instead, but a bonus word has no cells, so that would leave two different rules for the same kind of tile. Splitting the text serves both functions. MakeRevealedTile already takes a string, so it needs no change, and neither do the signatures that GameGrid calls.

A pure ASCII word has no continuation bytes, so it yields the same one-character strings in the same order as today. A malformed word that begins with a continuation byte still gets a tile for that byte, because there is no earlier letter to join it to. A test should pin down the tile count and label texts for "ÉTÉ" and for a bonus word such as "NÉE". It should also check that the revealed tile of the second cell of "ÉTÉ" shows T, and that an ASCII word still gives one tile per character.

@@ -73,6 +73,19 @@
             return "12_12";
         default: return "";
     }
+}
+
+// The letters of a UTF-8 word in order, one string each; a letter of several bytes stays whole.
+std::vector<std::string> lettersOf(const std::string& word) {
+    std::vector<std::string> letters;
+    for (const char byte : word) {
+        const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continuation && !letters.empty())
+            letters.back() += byte;
+        else
+            letters.push_back(std::string(1, byte));
+    }
+    return letters;
 }
 
 engine::Sprite* frameSprite(const std::string& name) {
@@ -409,8 +422,9 @@
         for (engine::Vec2& at : shape) at = at - centre;
     }
     std::vector<std::pair<engine::Sprite*, engine::Vec2>> made;  // each tile and its place in the shape
-    for (std::size_t k = 0; k < word.size(); ++k) {
-        engine::Sprite* tile = MakeRevealedTile(std::string(1, word[k]));
+    const std::vector<std::string> letters = lettersOf(word);
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        engine::Sprite* tile = MakeRevealedTile(letters[k]);
         if (!tile) continue;
         addChild(tile, kZRevealedTile, kTagRevealedTile);
         if (cells && k < cells->size())
@@ -434,8 +448,9 @@
 bool TileRack::GetBonusWordMoveTiles(std::string& word, engine::Vector<engine::Sprite*>& out) {
     if (word.empty()) return false;
     const float halfW = static_cast<float>(boardWidth / 2);
-    for (std::size_t k = 0; k < word.size(); ++k) {
-        engine::Sprite* tile = MakeRevealedTile(std::string(1, word[k]));
+    const std::vector<std::string> letters = lettersOf(word);
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        engine::Sprite* tile = MakeRevealedTile(letters[k]);
         if (!tile) continue;
         addChild(tile, kZRevealedTile, kTagBonusTile);
         const engine::Size size = tile->getContentSize();
